The TransferWatch tests open by saying that a cancel outranks both the slow-window and the total-time verdicts, but no check proves it. The only watch they cancel is fresh and well fed, so it would otherwise be told to go on. Cancelling from another thread, which the class promises to support, is not tested either.

Please have the tests show that a cancelled download reports the cancel when its window has run dry, when its total time is used up, and when the cancel comes from a second thread. Keep every existing check.

The opening comment of these tests makes a claim about precedence: a cancel outranks both the per-window minimum and the total time. That matters to the user, because the verdict decides which sentence they read. Someone who cancels a stalled download should be told that it was cancelled, not that it was too slow. The claim is only worth keeping in the comment if a check would fail when it stops being true.

At present no check would. The `cancelled` watch is built, cancelled and given `Received(1000)` without the clock moving. Its window is 0 ms old, its total time is 0 ms used, and 1000 bytes is ten times the 100 that a window owes. Without the cancel its verdict would be `Go`. If `TransferWatch` looked at the window and the total first and at the cancel last, this test would still pass, so it shows that a cancel is noticed but says nothing about its rank.

To test rank, the competing verdict has to be due at the moment of asking. For the window that is simple: I create two watches at the same instant, `slow` and `cancelled`, move `now` by 1000 and cancel only the second. Neither has received a byte, so `slow.Check()` must give `TooSlow`, while `cancelled.Check()` must give `Cancelled`. The first watch acts as a control: it proves that the window really is over, so the second answer can only come from the cancel taking precedence.

For the total time the watch has to survive nearly all of its 5000 ms with every window met, otherwise a slow window would blur the case. The present total-time test already has such a loop: five steps of 990 ms with 100 bytes each, which makes 4950 ms and leaves 50. I need the same run a second time, so I move it into the fixture as `SpendAllButFifty`, together with its check that the wait never exceeds 1000 ms and its `Go` check on each step. Copying the loop would also work, but then two places would have to agree on the same arithmetic.

With that helper, the plain watch still reports 50 ms until due and then `TooLong` for `Received(100)` after 50 more milliseconds. The new case brings a watch to the same point, moves the clock by the same 50 ms, cancels, and makes the same `Received(100)` call. The only difference between the two is the cancel, and the expected verdict changes from `TooLong` to `Cancelled`. That makes the total-time test the control for this one, so I don't repeat its check.

In both precedence cases I cancel before asking the watch for its verdict at the deadline. The class describes any verdict other than `Go` as final, so cancelling a watch that has already answered `TooSlow` or `TooLong` raises a different question, whether the earlier answer stands. I don't want these tests to settle that by accident. Cancelling first keeps the question to two reasons that are both true when the verdict is first requested.

The other untested promise is the thread. The header says `Cancel` may be called from any thread and that the reader sees it at its next `Check`, and it offers `GetCancelFlag` for waits that give up early. I add a case where a `std::thread` calls `Cancel` and is joined before the reader looks. The flag pointer is taken beforehand, as a wait would take it, and must read false before the thread runs and true after. The join keeps the case deterministic: there is no sleep and no spinning loop that could hang. It does not try to prove anything about races, and the clock variable is read only by the test's own thread. It needs `<thread>`, which is standard.

The existing cancel checks share a test with the total time, under a name that joins two subjects. Since cancelling is about to have several cases, I give those checks their own test, `CancelIsFinal`, and shorten the other name to `TheWholeTimeIsBounded`. The checks themselves stay as they are, including the two on `Describe`. The opening comment still counts four things, but its last sentence now mentions the second thread and says what a slow or late watch answers once it is cancelled.

All the expected values follow from the stated limits and from what the header and the opening comment promise. The order in which the implementation compares its reasons is probably cancel first, and that still has to be confirmed by running the new cases. If one of them failed, the comment would be describing behaviour the class does not have, which is exactly what these tests should reveal.

@@ -2,12 +2,14 @@
  * Tests TransferWatch against a clock the fixture owns: each watch reads now through a lambda, so
  * a test moves time by adding to it. With 100 bytes owed per 1000 ms window and 5000 ms in all,
  * the cases show four things. Each window must reach the minimum on its own, and bytes beyond it
- * buy no later silence. The total time ends a transfer even when every window is met. A cancel
- * outranks both.
+ * buy no later silence. The total time ends a transfer even when every window is met. A cancel,
+ * also one from another thread, outranks both: a slow or late watch then answers Cancelled.
  */
 #include "net/http/TransferWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,15 @@
         limits.windowMs = 1000;
         limits.totalMs = 5000;
     }
+    // Meets five windows in steps of 990 ms, which leaves 50 of the 5000 ms total.
+    void SpendAllButFifty(TransferWatch& watch) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_LE(watch.MillisecondsUntilDue(), 1000u) << i;
+            now += 990;
+            EXPECT_EQ(Verdict::Go, watch.Received(100)) << i;
+        }
+    }
+
     TransferWatch::Limits limits;
     uint64_t now = 1000000;
 };
@@ -58,18 +69,15 @@
     EXPECT_EQ(Verdict::TooSlow, watch.Check());
 }
 
-TEST_F(TransferWatchTest, TheWholeTimeIsBoundedAndCancelIsFinal) {
+TEST_F(TransferWatchTest, TheWholeTimeIsBounded) {
     TransferWatch watch(limits, [this] { return now; });
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_LE(watch.MillisecondsUntilDue(), 1000u);
-        // Five steps of 990 ms leave 50 of the 5000 ms total.
-        now += 990;
-        EXPECT_EQ(Verdict::Go, watch.Received(100));
-    }
+    SpendAllButFifty(watch);
     EXPECT_EQ(50u, watch.MillisecondsUntilDue());  // the total ends before the window
     now += 50;
     EXPECT_EQ(Verdict::TooLong, watch.Received(100));
+}
 
+TEST_F(TransferWatchTest, CancelIsFinal) {
     TransferWatch cancelled(limits, [this] { return now; });
     EXPECT_FALSE(cancelled.IsCancelled());
     cancelled.Cancel();
@@ -80,4 +88,32 @@
     EXPECT_STREQ(L"", TransferWatch::Describe(Verdict::Go));
 }
 
+TEST_F(TransferWatchTest, CancelOutranksASlowWindow) {
+    TransferWatch slow(limits, [this] { return now; });
+    TransferWatch cancelled(limits, [this] { return now; });
+    now += 1000;  // the window ends for both with nothing received
+    cancelled.Cancel();
+    EXPECT_EQ(Verdict::TooSlow, slow.Check());
+    EXPECT_EQ(Verdict::Cancelled, cancelled.Check());
+}
+
+TEST_F(TransferWatchTest, CancelOutranksTheTotalTime) {
+    TransferWatch cancelled(limits, [this] { return now; });
+    SpendAllButFifty(cancelled);
+    now += 50;  // without the cancel this is TooLong, as in TheWholeTimeIsBounded
+    cancelled.Cancel();
+    EXPECT_EQ(Verdict::Cancelled, cancelled.Received(100));
+}
+
+TEST_F(TransferWatchTest, CancelFromAnotherThreadReachesTheReader) {
+    TransferWatch watch(limits, [this] { return now; });
+    const auto* flag = watch.GetCancelFlag();  // taken before the cancel, as a wait would
+    EXPECT_EQ(Verdict::Go, watch.Received(100));
+    EXPECT_FALSE(flag->load());
+    std::thread other([&watch] { watch.Cancel(); });
+    other.join();
+    EXPECT_TRUE(flag->load());
+    EXPECT_EQ(Verdict::Cancelled, watch.Check());
+}
+
 }  // namespace
